The picture tests for the blur, the depth of field and the Laplacian filter have a blind direction. They judge these filters across vertical edges, so a vertical blur pass or a vertical Laplacian step that does nothing could go unnoticed. The one check that does run down the screen samples x = 330, where the scene is plain white even without the blur, so it says nothing about the blurred edge. The tests should judge horizontal edges as well as vertical ones for these three effects, and the check down the screen should look at pixels that the blur really turns grey.

The uniformity check in the blur test is the clearest fault. It takes fifteen samples at x = 330, from y = 100 to y = 380, and expects each to be within 3 of the first. Its own comment places that column ten pixels to the white side of the edge, so the edge is at x = 320 and x = 330 is white in the unfiltered scene too. The message promises that a vertical edge blurs the same all the way down, but the samples are taken beside the edge, not on it.

Suppose the blur gives a red value of 128 at x = 320 halfway up the screen and 90 at the same x near the bottom. At x = 330 both heights can still read 255, so all fifteen values agree and the present check passes. If I sample the column that holds the 128, the 90 is 38 levels away and fails the tolerance of 3. The tolerance is fine; the choice of column is the mistake.

I don't want to replace 330 with another fixed number. Which pixel becomes mid-grey depends on the weights and on how the intermediate picture is scaled to the screen, and a literal such as 321 would tie the test to both. The row `r`, read from x = 300 onwards, already holds the answer: the entry closest to 128 marks the column where the blur shows most. `std::min_element` with a comparison of distances from 128 finds it, and adding 300 to its index gives the x coordinate. I keep x = 330 as a second column, so the old samples are still checked, and I compare both columns with the row's own value at that x.

This check alone doesn't prove that a blur took place. On an unblurred row the values are 0 and 255, the nearest to 128 is 255, and a column of 255 is perfectly uniform. Proving that the edge is soft is the job of counting grey steps, and the uniformity check adds that the softness doesn't change with height.

The second gap is the direction. The blur is split into a pass across and a pass down. In a scene whose only edge is vertical, each column has a single colour, and a vertical filter leaves such a column as it is. A second pass that merely copies its input would therefore produce the same picture as a correct one. The scene has to contain a horizontal edge before that pass can affect any pixel the test reads.

For this I use a white band over the full width, from -0.5 to 0.5 in y, which covers y = 120 to 360 on the 480-pixel screen. A band is better than a white half because it is symmetric about the middle: each frame has one edge that rises from black to white and one that falls back, and one column crosses both. At x = 320 the neighbours to the left and right have the same colour, so the pass across contributes nothing to the grey there.

The band test first draws a control frame without the effect and expects no value strictly between 10 and 245 from y = 100 to y = 380. With the blur on, it expects at least 4 such values around each edge, rising at the lower one and falling at the upper one, with 2 levels allowed for rounding. If the second pass only copied, the edges would stay close to hard. The intermediate picture is 512 pixels high, so rescaling it to 480 rows could probably leave one or two grey rows of its own, and the limit of 4 is above that.

With a spread of 3, I expect the limit of 4 to hold comfortably in the vertical direction too. A standard deviation of three texels is about 2.8 screen rows at 512 texels to 480 rows, and the range from 10 to 245 covers roughly three and a half standard deviations, so close to ten grey rows should appear. Full black and full white are checked at y = 40 and y = 240, which are 80 and 120 rows from the nearest edge.

Depth of field has the same gap, because its picture is judged on the same kind of white right half. Since it composites its own blurred picture, the plain blur test doesn't stand in for it. I render the band as a second frame in each of the two cases. The blurred case must show at least 4 grey steps at both edges, and the sharp case must show none. That second expectation matters as well, since it would catch a composite that let a little of the blur through in the vertical direction.

The Laplacian check reads only the square's left edge, through the pixels at x = 159 and 160. A filter that compared horizontal neighbours and ignored the vertical ones would satisfy it. On the lower edge, at x = 320 and y = 119 or 120, such a filter sees equal neighbours on either side and returns black, so a limit of 300 there fails as it should. The square's colour of 0.8 is 204 per channel, or 612 summed over three, so a working filter has room to exceed 300.

I check all four edges of the square, at x = 160 and 480 and at y = 120 and 360. For each one I take the brighter of the two pixels beside it, as the present check does, because the response may fall on either side of the edge. The left edge keeps its existing limit, and the explanation of why the limit is above 255 still applies.

The samples that run down the screen now occur in several tests, so a fixture function is a better place for them than another lambda. It takes a step, because the uniformity check samples every 20 pixels while the edge checks need each one. Each added frame is read before it is closed, which in the depth-of-field loop means ending the first frame before the band is recorded. These checks describe what the filters are meant to do, and no program code has to change for them.

@@ -54,6 +54,14 @@
             r.push_back(pixel(x, y)[0]);
         }
         return r;
+    }
+    // Red channel along column x from y0 to y1, both included, at every step-th pixel.
+    std::vector<int> column(int x, int y0, int y1, int step) {
+        std::vector<int> c;
+        for (int y = y0; y <= y1; y += step) {
+            c.push_back(pixel(x, y)[0]);
+        }
+        return c;
     }
     // Counts the values strictly inside the limits. With 10 and 245, near-black and near-white
     // pixels do not count, so a hard edge gives 0 and a soft one gives the number of its grey
@@ -253,18 +261,45 @@
     }
     EXPECT_LT(pixel(60, 240)[0], 3) << "far from the edge stays black";
     EXPECT_GT(pixel(600, 240)[0], 250) << "and white";
-    const std::vector<int> column = [&] {
-        std::vector<int> c;
-        // Fifteen samples at x = 330, ten pixels to the white side of the edge and well away from
-        // the top and bottom of the screen.
-        for (int y = 100; y <= 380; y += 20) {
-            c.push_back(pixel(330, y)[0]);
-        }
-        return c;
-    }();
-    for (int v : column) {
-        EXPECT_NEAR(v, column[0], 3) << "a vertical edge blurs the same all the way down";
-    }
+    // The column closest to mid-grey is where the blur shows most; x = 330, ten pixels to the white
+    // side of the edge, is white without the blur too. Fifteen samples of each, well away from the
+    // top and bottom of the screen.
+    const auto middle = std::min_element(r.begin(), r.end(), [](int a, int b) {
+        return std::abs(a - 128) < std::abs(b - 128);
+    });
+    const int middleX = 300 + int(middle - r.begin());
+    for (int x : {middleX, 330}) {
+        for (int v : column(x, 100, 380, 20)) {
+            EXPECT_NEAR(v, r[size_t(x - 300)], 3) << "a vertical edge blurs the same all the way down, x = " << x;
+        }
+    }
+    HySystemEndFrame();
+}
+
+// A white band across the screen, y = 120 to 360: its edges run along the
+// first pass, so the grey steps have to come from the second.
+TEST_F(PEffectMgrDisplayTest, GaussianBlurSoftensHorizontalEdgesToo) {
+    CPEffectMgr* fx = make();
+    ASSERT_NE(fx, nullptr);
+    DoFParam p{3.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    fx->Set_DoFParam(&p);  // the blur weights
+    const std::vector<screeneffect::Rect> scene = {{-1.0f, -0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f}};
+    recordScene(&scene);
+    renderFrame();
+    EXPECT_EQ(between(column(320, 100, 380, 1), 10, 245), 0) << "without the effect both edges are hard";
+    HySystemEndFrame();
+
+    renderWith(fx, PEFFECT_GAUSS, &scene);
+    const std::vector<int> lower = column(320, 100, 140, 1);
+    const std::vector<int> upper = column(320, 340, 380, 1);
+    EXPECT_GE(between(lower, 10, 245), 4) << "grey steps across the lower edge";
+    EXPECT_GE(between(upper, 10, 245), 4) << "grey steps across the upper edge";
+    for (size_t i = 1; i < lower.size(); i++) {
+        EXPECT_GE(lower[i] + 2, lower[i - 1]) << "rising from black to white at " << 100 + i;
+        EXPECT_LE(upper[i], upper[i - 1] + 2) << "falling from white to black at " << 340 + i;
+    }
+    EXPECT_LT(pixel(320, 40)[0], 3) << "far from the band stays black";
+    EXPECT_GT(pixel(320, 240)[0], 250) << "and its middle white";
     HySystemEndFrame();
 }
 
@@ -275,10 +310,15 @@
     renderWith(fx, PEFFECT_LAPLACIAN, &scene);
     EXPECT_LT(brightness(pixel(320, 240)), 10) << "inside the flat square";
     EXPECT_LT(brightness(pixel(40, 40)), 10) << "the flat background";
-    // The square's left edge lies at x = 160; one of the two pixels beside it lights.
-    const int edge = std::max(brightness(pixel(159, 240)), brightness(pixel(160, 240)));
-    // The limit is above 255, so it asks for more than one full colour channel can give.
-    EXPECT_GT(edge, 300);
+    // The square's edges lie at x = 160 and 480 and at y = 120 and 360; one of the two pixels
+    // beside each lights. The limit is above 255, so it asks for more than one full colour channel
+    // can give.
+    for (int x : {160, 480}) {
+        EXPECT_GT(std::max(brightness(pixel(x - 1, 240)), brightness(pixel(x, 240))), 300) << "x = " << x;
+    }
+    for (int y : {120, 360}) {
+        EXPECT_GT(std::max(brightness(pixel(320, y - 1)), brightness(pixel(320, y))), 300) << "y = " << y;
+    }
     HySystemEndFrame();
 }
 
@@ -295,6 +335,8 @@
     camera->SetNNZNear(1.0f);
     camera->SetNNZFar(10000.0f);
     const std::vector<screeneffect::Rect> scene = {{0.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    // Its edges at y = 120 and 360 show the vertical half of the blur.
+    const std::vector<screeneffect::Rect> band = {{-1.0f, -0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f}};
     struct Case {
         DoFParam param;
         bool blurred;
@@ -318,6 +360,17 @@
         }
         EXPECT_LT(pixel(60, 240)[0], 3);
         HySystemEndFrame();
+
+        renderWith(fx, PEFFECT_DOF, &band);
+        for (int y : {120, 360}) {
+            const int steps = between(column(320, y - 20, y + 20, 1), 10, 245);
+            if (c.blurred) {
+                EXPECT_GE(steps, 4) << "edge at y = " << y;
+            } else {
+                EXPECT_EQ(steps, 0) << "edge at y = " << y;
+            }
+        }
+        HySystemEndFrame();
     }
 }
 
